When the allocation test fails, its message gives only the sample rate, the main channels and the sidechain of the layout. That does not say where in the run process() allocated. The failure should also identify the first block that allocated, with its size, its number of allocations and the parameter automated in it, if any. Then a one-off allocation at the start can be told from one tied to automation or block size.

allocationsWhileProcessing runs about a second of blocks of changing sizes and adds each block's counter.count() to a single total. The test compares that total with 0 and, on a mismatch, prints the layout's rate, main channels and sidechain channels. The per-block information exists for a moment inside the loop, where k, n and the automated parameter are all known, but it is lost in the sum. Whoever gets a failure has to instrument the loop by hand before the search can start.

The first allocating block is the most useful one to keep. If it is block 0, lazy initialisation is a likely cause. If it is a later block, its size or its automated parameter is the natural suspect. I could record every allocating block in a list, but that needs storage growing on the audio thread and would flood the message when each block allocates. I could also call ADD_FAILURE inside the loop, but that would split one finding over two failures and separate the block from its layout. A small fixed-size record, filled once and passed back through a reference as processed already is, fits the existing shape, and the returned total stays as it is.

Take the 48000 Hz layout with two main channels and a two-channel sidechain, and suppose process() allocates twice in block 3 and nowhere else, that block having 256 samples. Today the custom text reads "48000 Hz, 2 channels, sidechain 2", next to the total of 2. With the record it continues with "; first in block 3 (256 samples, wb2shape automated): 2 allocations", because 3 / 3 gives index 1 and that is wb2shape. If the allocation came in block 4 instead, the parentheses would say "no automation", since 4 % 3 is not 0.

The parameter's name has to leave the scope in which which is computed, so I keep a pointer to the string literal in each block, null when nothing is automated. That copies no string. The counter is read once into a local before the record is filled, so the bookkeeping cannot influence the number, and it allocates nothing in any case. The record names only what was automated in that same block. An allocation caused late by an earlier parameter change would therefore appear under a later block, which is still a usable starting point. The record is written on the audio thread and read by the caller, so it depends on the thread being joined before the function returns. The total has the same need, so this probably holds already, but I will check it.

The checks themselves do not change: the total must still be 0 and processed must still be true for each layout. A passing run prints nothing new, because the streamed text is used only when EXPECT_EQ fails. In that case the total is above 0, so some block must have filled the record and its initial index of -1 is never printed. To confirm the wording, a temporary allocation inside the counted scope is enough; it needs no permanent test.

@@ -142,10 +142,31 @@
     return 0;
 }
 
+// A block in which process() allocated, for the failure message.
+struct AllocatingBlock
+{
+    int index = -1;  // -1: no block allocated
+    int samples = 0;
+    size_t allocations = 0;
+    const char* automated = nullptr;  // the parameter moved in this block; null: none
+};
+
+std::ostream& operator<< (std::ostream& stream, const AllocatingBlock& block)
+{
+    stream << "block " << block.index << " (" << block.samples << " samples, ";
+    if (block.automated != nullptr)
+        stream << block.automated << " automated";
+    else
+        stream << "no automation";
+    return stream << "): " << block.allocations << " allocations";
+}
+
 // Runs a second of blocks of changing sizes, with automation from the first block on, on a thread
-// of its own as a host's audio thread; returns the allocations made inside process().
+// of its own as a host's audio thread; returns the allocations made inside process() and sets
+// firstAllocating to the first block that made any.
 size_t allocationsWhileProcessing (juce::AudioPluginInstance& plugin, Vst::IAudioProcessor& processor,
-                                   const Layout& layout, int maxBlock, bool& processed)
+                                   const Layout& layout, int maxBlock, bool& processed,
+                                   AllocatingBlock& firstAllocating)
 {
     // The automated parameters are visited one per third block, in this order, wrapping around.
     const std::array<const char*, 7> automated { "p0", "wb2shape", "wb2hz", "delta", "bypass", "trim", "tilton" };
@@ -226,10 +247,12 @@
                 outputChanges.clear();
                 // Blocks 0, 3, 6 and so on carry automation. which = (k / 3) % 7, so block 0 moves
                 // p0, block 3 moves wb2shape, and block 21 comes back to p0.
+                const char* moved = nullptr;
                 if (k % 3 == 0)
                 {
                     int32 queue = 0, point = 0;
                     const auto which = (size_t) (k / 3) % ids.size();
+                    moved = automated[which];
                     if (auto* q = inputChanges.addParameterData (ids[which], queue))
                     {
                         // One point at the block's start and one at its last sample. For a block
@@ -245,7 +268,10 @@
                     // outputs are never counted.
                     const Wembrix::Testing::ScopedAllocationCounter counter;
                     processor.process (data);
-                    allocations += counter.count();
+                    const auto inBlock = counter.count();
+                    allocations += inBlock;
+                    if (inBlock > 0 && firstAllocating.index < 0)
+                        firstAllocating = { k, n, inBlock, moved };
                 }
                 for (auto& c : out)
                     for (int i = 0; i < n; ++i)
@@ -298,9 +324,11 @@
         plugin->prepareToPlay (layout.rate, maxBlock);
 
         bool processed = false;
-        const auto allocations = allocationsWhileProcessing (*plugin, *processor, layout, maxBlock, processed);
+        AllocatingBlock firstAllocating;
+        const auto allocations =
+            allocationsWhileProcessing (*plugin, *processor, layout, maxBlock, processed, firstAllocating);
         EXPECT_EQ (allocations, 0u) << layout.rate << " Hz, " << layout.mainChannels << " channels, sidechain "
-                                    << layout.keyChannels;
+                                    << layout.keyChannels << "; first in " << firstAllocating;
         EXPECT_TRUE (processed);
     }
     plugin->releaseResources();
